A Wine server that runs through an emulator is only half recognised. If the process carries the emulator's name, the prefix's running server folders leave it out, and the reported program file is the emulator instead of the server, even though callers choose a Wine from that file. A process whose command line names the server program should count as a server. The reported program should be the server's own file when the process names or maps it. Otherwise the executable is reported as today. Answers for servers that run natively must not change.

The code has two ideas of what identifies a Wine server, and both assume that the kernel runs the server binary directly. `runningServerFolders` accepts a process only when its `comm` starts with `wineserver`. `runningServerProgram` and `findRunningServer` read the `/proc/<pid>/exe` link and return its target, provided that it is an absolute path to a regular file. Under an emulator, `exe` always points at the emulator, and `comm` may well be the emulator's name too.

The file already knows about this situation for another program. The comment in `wineBootRunning` says that under an emulator only the command line tells which program runs, and the check there falls back to searching `cmdline` for `wineboot.exe`. The server lookups have no such fallback, so the two halves of the file disagree about emulated Wine.

Take a server started as `/usr/bin/emulator /opt/wine/bin/wineserver`, with a `comm` of `emulator`. Today the `comm` test in `runningServerFolders` fails, so its folder is missing from the result, although its working folder and owner fit. If its lock is still found through one of the known folder locations, `runningServerProgram` reads `exe` and returns `/usr/bin/emulator`. That is a regular file, so nothing rejects it.

The wrong program is worse than no program. The helper launch code passes the result of `runningServerProgram` to `chooseWine`, and the planning code takes `findRunningServer` as its source. Both probably derive a Wine installation from the path, and an emulator's path leads to none. With the new lines the same process is accepted because its second command-line word names the server, and the reported program is `/opt/wine/bin/wineserver`.

For recognition I add `isServer`, which asks `comm` first and reads the command line only when that fails. A word counts when its last path component starts with `wineserver`, the same prefix that the `comm` test uses today, so names such as `wineserver64` still fit. A word that begins with a dash is ignored, because an emulator option like `--log=/tmp/wineserver` only carries a path. The check stays behind the folder and owner tests, so the additional read happens only for a process that already works in the right place.

For the program file, `serverProgram` still starts from `exe`. If that link's own file name starts with `wineserver`, the server runs natively and the answer follows the present rule: the path when it is a regular file, otherwise nothing. This matters for a server whose binary was replaced on disk. Its link reads as `/opt/wine/bin/wineserver (deleted)`, which still names the server, so neither of the other sources is consulted and the result remains empty.

Only when `exe` names something else do I look further, first at the command line. A word is usable there if it is an absolute path to an executable regular file named like the server. I resolve it with `fs::canonical`, because an `exe` link is already free of symbolic links and callers should get the same sort of path from either source. A relative word cannot be resolved reliably, since a server changes its working folder after it starts.

The command line alone is therefore not enough. It may hold just `wineserver`, or it may give a path that exists only inside a root folder that the emulator presents to its guest. In both cases `/proc/<pid>/maps` can help, because an emulator commonly maps the guest binary and the kernel lists the real host path. I read it second, because an emulator can also copy the binary into anonymous memory, and then no mapping names it.

The demand for the owner's execute bit guards both sources. An emulator could keep a log or a translation cache whose name also begins with `wineserver`, and such a file would pass a plain name and regular-file test. Data files normally lack the execute bit, whereas an installed server has it. A mapped file that has since been deleted has a suffix in its listed path, so `fs::canonical` fails on it and the search goes on.

If neither source yields a file, I return the `exe` target under the present rule rather than nothing. A lock holder with an unusual binary name gets an answer today, and I have no evidence that would justify withdrawing it. The alternative of always preferring the command line is simpler but worse, because a native process can be started with any `argv[0]`, while its `exe` link is set by the kernel.

Reading `cmdline`, `environ` and `maps` means cutting text at a separator several times over, and the present code already does this by hand in `writeLockHolders` and in the `WINEPREFIX` loop. I introduce `split` and use it in those places as well. It keeps empty pieces between separators and yields no extra piece after a final separator, just as both existing loops behave. In `writeLockHolders` the padding blanks produce empty words, so they are erased together with the `->` marker, and the word positions tested afterwards stay right.

For example, the line `1: POSIX  ADVISORY  WRITE 4242 08:01:99 0 EOF` gives `1:`, `POSIX`, `ADVISORY`, `WRITE` and `4242` as its first five words under both the old scan and the new one. A waiter's line with `->` before `POSIX` gives the same five as well. The pieces are views, so the text they come from has to be held in a named variable while they are used, and each caller does that.

The two program lookups now share `serverProgram`, which keeps them from drifting apart again. `findRunningServer` retains its condition that the holder's pid is greater than 0, because a lock held from another pid namespace reports 0 and there is no process folder to examine. A process that ends midway causes no trouble: `readFileStart` returns nothing for it and the filesystem calls use an `error_code`.

A test can pin this down with a small stand-in emulator that has its own name, takes the path of an executable called `wineserver` as an argument, works in the prefix's server folder and holds a write lock on `lock`. `runningServerFolders` should list it and `runningServerProgram` should return the argument's resolved path. A second case should pass only the bare name and map the file, and a third should give no usable file at all and expect the stand-in's own path. The existing check that a native server reports `wineserver` from its build folder covers the unchanged side.

@@ -114,6 +114,19 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The pieces of a text between separators, as views into it. Pieces may be empty, but a separator
+// at the very end starts no further one.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pieces;
+}
+
 // The processes holding a POSIX write lock, as /proc/locks lists them ("1: POSIX  ADVISORY  WRITE
 // <pid> <dev>:<inode> 0 EOF", "->" before the type for a waiter); nothing when it cannot be read.
 std::optional<std::vector<std::string>> writeLockHolders()
@@ -122,22 +135,10 @@
     if (!text)
         return std::nullopt;
     std::vector<std::string> pids;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        std::vector<std::string_view> words;
-        while (!line.empty()) {
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start == std::string_view::npos)
-                break;
-            line.remove_prefix(start);
-            const std::size_t length = std::min(line.find(' '), line.size());
-            if (line.substr(0, length) != "->")
-                words.push_back(line.substr(0, length));
-            line.remove_prefix(length);
-        }
+    for (const std::string_view line : split(*text, '\n')) {
+        // The columns are padded with blanks, which leave empty pieces.
+        std::vector<std::string_view> words = split(line, ' ');
+        std::erase_if(words, [](std::string_view word) { return word.empty() || word == "->"; });
         if (words.size() >= 5 && words[1] == "POSIX" && words[3] == "WRITE" && isNumber(words[4]))
             pids.emplace_back(words[4]);
     }
@@ -165,6 +166,94 @@
     return length > 0 && std::string_view(target, static_cast<std::size_t>(length)).ends_with(suffix);
 }
 
+// The command line of a process, each word ended by a NUL; empty once the process has gone.
+std::string commandLine(const fs::path& process)
+{
+    return readFileStart(process / "cmdline", 65536).value_or("");
+}
+
+// Whether a path or a bare name is that of Wine's server program ("wineserver", "wineserver64").
+// An option that only carries such a path is not.
+bool namesServer(std::string_view path)
+{
+    return !path.starts_with('-') && path.substr(path.rfind('/') + 1).starts_with("wineserver");
+}
+
+// Whether the process is a Wine server. An emulator that runs one may keep its own name; the
+// server is then a word of its command line.
+bool isServer(const fs::path& process)
+{
+    if (readFileStart(process / "comm", 64).value_or("").starts_with("wineserver"))
+        return true;
+    const std::string command = commandLine(process);
+    const std::vector<std::string_view> words = split(command, '\0');
+    return std::any_of(words.begin(), words.end(), namesServer);
+}
+
+// The server program that an absolute path leads to, free of links as /proc/<pid>/exe is. It must
+// be executable: an emulator's logs and caches may be named after the server too.
+std::optional<fs::path> serverFile(std::string_view path)
+{
+    if (!path.starts_with('/') || !namesServer(path))
+        return std::nullopt;
+    std::error_code error;
+    const fs::path file = fs::canonical(fs::path(path), error);
+    if (error)
+        return std::nullopt;
+    const fs::file_status status = fs::status(file, error);
+    if (error || !fs::is_regular_file(status)
+        || (status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return std::nullopt;
+    return file;
+}
+
+// The server program that an emulator was told to run.
+std::optional<fs::path> commandLineServer(const fs::path& process)
+{
+    const std::string command = commandLine(process);
+    for (const std::string_view word : split(command, '\0'))
+        if (const std::optional<fs::path> file = serverFile(word))
+            return file;
+    return std::nullopt;
+}
+
+// The server program among the files the process has mapped: the path ends each line of
+// /proc/<pid>/maps, and no column before it holds a slash. This finds a program that the command
+// line names without its folder, or by a path that only the emulator's guest sees.
+std::optional<fs::path> mappedServer(const fs::path& process)
+{
+    const std::string maps = readFileStart(process / "maps", std::size_t{1} << 20).value_or("");
+    for (const std::string_view line : split(maps, '\n')) {
+        const std::size_t start = line.find('/');
+        if (start == std::string_view::npos)
+            continue;
+        if (const std::optional<fs::path> file = serverFile(line.substr(start)))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// The program file of a server process: its executable or, when that is an emulator, the server
+// it runs. An executable of another name stands when no server program is found; nothing when the
+// file is gone.
+std::optional<fs::path> serverProgram(pid_t pid)
+{
+    const fs::path process = fs::path("/proc") / std::to_string(pid);
+    std::error_code error;
+    const fs::path program = fs::read_symlink(process / "exe", error);
+    if (error || !program.is_absolute())
+        return std::nullopt;
+    if (!namesServer(program.native())) {
+        if (const std::optional<fs::path> named = commandLineServer(process))
+            return named;
+        if (const std::optional<fs::path> mapped = mappedServer(process))
+            return mapped;
+    }
+    if (!fs::is_regular_file(program, error))
+        return std::nullopt;
+    return program;
+}
+
 // The descriptor a server keeps open on its folder, to return there after it loaded or saved
 // the registry in the prefix.
 std::optional<fs::path> openFolder(const fs::path& process, std::string_view suffix)
@@ -191,7 +280,8 @@
     // write lock on the lock file there. Every handler looks, so the look must be cheap: only the
     // processes that hold a write lock are asked where they work, one readlink each. While the
     // server loads or saves the registry it works in the prefix itself (for good, when its own
-    // folder does not allow running code): its open folder tells it then.
+    // folder does not allow running code): its open folder tells it then. What program a process
+    // runs, which may take its command line too, is asked only where the folder fits.
     const std::optional<std::vector<std::string>> holders = writeLockHolders();
     const uid_t uid = ::getuid();
     std::vector<fs::path> folders;
@@ -207,8 +297,7 @@
         if (!folder)
             continue;
         struct stat owner {};
-        if (::stat(process.c_str(), &owner) == 0 && owner.st_uid == uid
-            && readFileStart(process / "comm", 64).value_or("").starts_with("wineserver"))
+        if (::stat(process.c_str(), &owner) == 0 && owner.st_uid == uid && isServer(process))
             folders.push_back(*folder);
     }
     return folders;
@@ -256,11 +345,7 @@
     const std::optional<pid_t> pid = runningServerPid(prefix);
     if (!pid)
         return std::nullopt;
-    std::error_code error;
-    const fs::path program = fs::read_symlink(fs::path("/proc") / std::to_string(*pid) / "exe", error);
-    if (error || !program.is_absolute() || !fs::is_regular_file(program, error))
-        return std::nullopt;
-    return program;
+    return serverProgram(*pid);
 }
 
 bool wineBootRunning(const fs::path& prefix)
@@ -276,13 +361,10 @@
         // Wine names its processes after their program; under an emulator only the command line
         // tells it. A process that ends meanwhile reads as empty.
         if (!readFileStart(process / "comm", 64).value_or("").starts_with("wineboot")
-            && readFileStart(process / "cmdline", 65536).value_or("").find("wineboot.exe") == std::string::npos)
+            && commandLine(process).find("wineboot.exe") == std::string::npos)
             continue;
         const std::string variables = readFileStart(process / "environ", std::size_t{1} << 20).value_or("");
-        for (std::string_view rest = variables; !rest.empty();) {
-            const std::size_t end = std::min(rest.find('\0'), rest.size());
-            const std::string_view entry = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
+        for (const std::string_view entry : split(variables, '\0')) {
             if (!entry.starts_with("WINEPREFIX="))
                 continue;
             const fs::path named = entry.substr(std::string_view("WINEPREFIX=").size());
@@ -306,10 +388,8 @@
             continue;
         RunningServer server;
         server.pid = *holder;
-        std::error_code error;
-        const fs::path program = fs::read_symlink(fs::path("/proc") / std::to_string(*holder) / "exe", error);
-        if (*holder > 0 && !error && program.is_absolute() && fs::is_regular_file(program, error))
-            server.program = program;
+        if (*holder > 0)
+            server.program = serverProgram(*holder);
         server.tmpdir = serverTmpdir(prefix);
         return server;
     }
